The test for a manual crossfader move ending a running autofade can fail although the program is right, when a late fade step lands just behind the manual move. Its final value check should hold whenever that step arrives, so that a failure means a real defect.

The test moves the crossfader to 0.3 by hand during a fade and then reads `pending_commands()` into `after_move`. Once the fade thread has finished, it takes an unchanged count as proof that no step was posted behind the manual move, and expects the rendered crossfader to be 0.3. That inference is wrong, because `after_move` is read only after the `dj_set_crossfader` call has returned. The step that was already under way can be posted between the manual post and that read. It is then included in `after_move`, the counts match, and the check demands 0.3 although a fade step is the last post.

Suppose two steps are pending, the manual move becomes the third post and step 3 the fourth, all before the read. `after_move` is 4 and the final count is 4, so the present condition holds and 0.3 is expected. The engine should render about 0.488 instead, which is step 3 of 30 on the way from 0.5 to 0.0. If the count is taken before the move, it is 2. The final count of 4 is not 2 + 1, so 0.3 is no longer demanded as the only valid value. If no step gets in, the final count is 3 and exactly 0.3 is still required.

A count from before the move is safe because a difference of one leaves room only for the manual post. It is also cautious: a step posted between that count and the move gives a difference of two, although 0.3 is still last. I do not want to skip the value check in that situation, so there the crossfader must be either 0.3 or the value of the last fade step. `autofade_value` gives that value, and the step's number is the number of posts minus the manual one.

That number is right only if the ring is empty when the fade starts, so the test calls `settle()` right after `start_engine()`. The existing limit of 31 posts relies on the same assumption. The check against `after_move + 1` stays, since it correctly bounds what may arrive after that read. The fade thread has finished before the final count, so the count and the rendered value belong together.

@@ -161,18 +161,27 @@
 
 TEST_F(DjMixingAids, AManualMoveEndsARunningAutofade) {
   start_engine();
+  settle();  // from here on the pending posts are the fade's steps and the manual move
   EXPECT_EQ(ok("dj_autofade", R"({"fadeSecs":3})"), nullptr);  // from 0.5: 0.1 s steps to 0.0
   // Waiting for two steps makes sure the fade is really running when the manual move arrives.
   ASSERT_TRUE(wait_until([&] { return pending_commands() >= 2; }, 20s));
+  const std::size_t before_move = pending_commands();
   EXPECT_EQ(ok("dj_set_crossfader", R"({"value":0.3})"), nullptr);
   const std::size_t after_move = pending_commands();
   ASSERT_TRUE(wait_until([&] { return finished_threads("dj-fade") == 1; }, 20s));
   EXPECT_LE(pending_commands(), after_move + 1) << "at most one step was already under way";
   // A fade that ran to its end would leave 31 posts: its 30 steps and the manual move.
   EXPECT_LT(pending_commands(), 31u);
-  // The manual value is certain to be the last one only if no late step was posted behind it.
-  if (pending_commands() == after_move) {
-    EXPECT_EQ(rendered().crossfader, 0.3f);
+  // The manual value is certain to be the last one only if the move is the one post since
+  // before_move; after_move may already count a late step posted behind it. Otherwise the last
+  // step, whose number is the count of posts without the move, may stand instead.
+  const std::size_t posts = pending_commands();
+  const float value = rendered().crossfader;
+  if (posts == before_move + 1) {
+    EXPECT_EQ(value, 0.3f);
+  } else {
+    const float last_step = app::autofade_value(0.5f, 0.0f, static_cast<int>(posts) - 1);
+    EXPECT_TRUE(value == 0.3f || value == last_step) << value << " after " << posts << " posts";
   }
 }
 
